In the synchronisation dialog, writing or reading several SuperViews stops at the first one that fails, and the reload that follows then drops the whole selection. The SuperViews not yet transferred should stay selected after the reload, so that the user can retry them without picking them out again.

When SuperViews are written, each one that succeeds has its row in C_SV_MODELE unselected, so at the end of the loop the selection holds what is still to be written. If one of the written entries has numero 0, nouveau is true and rafraichir(d) runs. That function probably clears both lists, because row numbers may change meaning across a reload, so the remaining selection is lost just when it is useful. The reading case is worse: it unselects nothing as it goes and always reloads, so even a single cancelled read probably leaves nothing selected.

I add a helper that notes the names of the entries still selected in one list, calls rafraichir and selects those names again. It has to copy the names first, because the pointers from choisies lead into the entries that the reload replaces. I match on names and not on old row numbers, since the dictionary may have changed in the meantime and shifted the rows. I prefer this to changing rafraichir itself, because the deletion case and the opening of the dialog probably use it too and have no selection to keep. In the reading loop, each successful superview_lire now unselects its row, as the writing loop already does. That makes the selection mean the same thing in both directions.

Take A, B and C selected in the model list, all with numero 0, where A is written and B fails. Today A is unselected, the reload runs, and B and C lose their selection. With the helper, B and C are selected again and A is not. If B and C are selected for reading, B is read and C is cancelled, today neither stays selected in the dictionary list, whereas now C does.

When every SuperView goes through, no names are noted and the result is a plain reload. An entry that has disappeared from the list has no matching name or has position 0, so it is skipped. The buttons depend on the selection, so they must be set after the helper has run; action probably does this on its way out through boutons, which I should confirm. A test should make the second of three transfers fail in each direction, then check which rows are selected and that the write or read button is enabled.

@@ -146,6 +146,20 @@
     return v;
 }
 
+// Reloads, then selects again in one list the SuperViews that were still selected there. Their
+// names are copied first, because the reload replaces the entries and may move the rows.
+void rafraichir_en_gardant(fenetre d, bool modele)
+{
+    std::vector<std::string> noms;
+    for (const superview_entree* e : choisies(d, modele)) noms.push_back(e->nom);
+    rafraichir(d);
+    for (const superview_entree& e : de(d)->entrees) {
+        const int32_t position = modele ? e.position_modele : e.position_dico;
+        if (position && std::find(noms.begin(), noms.end(), e.nom) != noms.end())
+            liste_select(d, modele ? C_SV_MODELE : C_SV_DICO, position - 1, 1);
+    }
+}
+
 // Runs one button on the dialog's connection. An erreur_qor thrown on the way is left to
 // synchro_proc; a refused question or a false result merely leaves the switch.
 void action(fenetre d, int32_t item)
@@ -183,16 +197,18 @@
             nouveau = nouveau || e->numero == 0;
             liste_select(d, C_SV_MODELE, e->position_modele - 1, 0);
         }
-        if (nouveau) rafraichir(d);
+        if (nouveau) rafraichir_en_gardant(d, true);
         break;
     }
     case C_SV_LIRE:
         // The first failure ends the loop, but the reload below still runs and shows the
-        // SuperViews read before it. The reload has to stay outside the loop, which walks pointers
-        // into the entries.
-        for (superview_entree* e : choisies(d, false))
+        // SuperViews read before it; those not read stay selected. The reload has to stay outside
+        // the loop, which walks pointers into the entries.
+        for (superview_entree* e : choisies(d, false)) {
             if (!superview_lire(c, e->numero, e->nom)) break;
-        rafraichir(d);
+            liste_select(d, C_SV_DICO, e->position_dico - 1, 0);
+        }
+        rafraichir_en_gardant(d, false);
         break;
     case C_SUPPRIMER: {
         const std::vector<superview_entree*> v = choisies(d, false);
